When a NAME=VALUE setting is refused because its name is unknown, the message only repeats the name back. Someone who types "strategi", gets the capitals of a variable wrong, or slips in a strategy's parameter has to go and search for the right spelling. The message should also offer the closest known name when one is close enough to be a plausible typing slip, whether that is a variable, "strategy" or a STRATEGY.PARAMETER. A name that resembles nothing should get today's text unchanged, and which settings are accepted must not change.

CheckSetting refuses an unknown name with `unknown variable "..."`, and CheckStrategyChoice refuses an unknown parameter with `the strategy ... has no parameter "..."`. Both messages quote what the user typed and stop there. The program has the complete set of names at that moment: AllFields gives the catalogue of variables, and BuiltInStrategies gives the strategies with their parameters. FindField compares names exactly, so even a wrong capital letter ends in the bare refusal. The need is for the message to use what the program already knows.

I consider listing the accepted names in the message instead. For variables that does not work, because the catalogue covers every field of State and the one useful name would be lost in a very long line. Accepting a name regardless of case would be worse: it changes which settings are valid, and two fields may differ only in case. A single suggestion at the end of the refusal keeps the rules as they are and still answers the question the user has next.

Closeness is the number of single-character insertions, deletions and replacements between the two names, with UpperAscii applied to both sides so that case costs nothing. EditDistance computes this with one row of the usual table, which is enough because only the final number matters. Ignoring case is important here, since the names are in mixed case and a wrong capital is probably among the most common slips. A swap of two neighbouring letters costs 2, which still fits the limit for names of six or more characters.

The limit has to grow with the length of the name, or short names would attract nonsense. DidYouMean allows a third of the typed name's length, rounded down, and at most 2. A name of one or two characters therefore gets a suggestion only when it differs in case alone, names of three to five characters may be off by 1, and longer ones by 2. With no candidate inside the limit it returns an empty string, so the message is exactly today's.

Take the name "strategi". It is neither "strategy" nor a dotted name, so it reaches the FindField test and today gives `unknown variable "strategi"`. It has eight characters, so the limit is 2, and "strategy" is one replacement away. The message becomes `unknown variable "strategi"; did you mean "strategy"?`, assuming no variable in the catalogue is as close, which is probably so. A name such as "zzzzzzzz" is far more than 2 away from "strategy", and unless some other name is close to it the text stays `unknown variable "zzzzzzzz"`.

The candidates for an unknown name must be names the user could go on to set. SetFieldFromText refuses array fields whatever the text, so suggesting one would only lead to a second refusal. SettableNames therefore tries the text "0" on a throwaway State and keeps the fields that take it; "0" is a number, a character and a text, so it should suit every scalar type. This follows the way CheckSetting itself tries a value on `probe`, and it avoids a separate list of variant types that would have to follow any change to Field.

SettableNames also holds "strategy" and every STRATEGY.PARAMETER in full. That matters when the mistake is in the strategy half of a dotted name: IsStrategyChoice is then false, so the name falls through to the unknown-variable message. Comparing the whole dotted text handles a slip on either side of the dot. When the strategy half is right, CheckStrategyChoice takes over, and there I compare only the part after the dot with that strategy's own parameters, since the message already names the strategy and quotes only the parameter.

Ties need a fixed answer. A candidate replaces the current one only when it is strictly closer, so the first in order wins: variables in catalogue order, then "strategy", then the parameters. For instance, "chargeOfLimit" is one step from both chargeOnLimit and chargeOffLimit, two names the sweep code knows, and whichever comes first in the catalogue is offered. The suggestion is phrased as a question, so an occasional wrong guess does little harm.

For callers, CheckSetting still returns an empty string for an accepted setting and a non-empty reason otherwise. The old wording remains as the beginning of both messages, so code that looks for that wording still finds it. The runner and part of the sweep code test FindField and IsStrategyChoice themselves before calling CheckSetting, so on those paths an unknown name is probably reported by their own text and gains no suggestion. The list of names is built only after a name has been refused, so valid settings cost nothing extra.

A test should pin down "strategi" with its suggestion, a variable name given in the wrong case, a misspelled parameter of a real strategy, and a dotted name whose strategy half is misspelled. It should also check that a name unlike any other gives exactly the old text, and that a two-character name with one wrong letter is not matched to its near neighbour. A near miss of an array field's name is worth a case too, because that array must not be offered.

@@ -5,7 +5,10 @@
  */
 #include "run/SettingText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -17,6 +20,40 @@
 namespace drivanto {
 
 namespace {
+
+// How many single characters must be put in, taken out or replaced to turn a into b; a letter in
+// upper and in lower case counts as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it (the first of equals),
+// or "" when none is close enough to be a slip of typing.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  // A third of the name may differ, at most two characters; one or two characters only in case.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& k : known) {
+    const std::size_t distance = EditDistance(name, k);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &k;
+  }
+  if (!nearest) return "";
+  return "; did you mean \"" + *nearest + "\"?";
+}
 
 // The one letter of a text, upper-cased; 0 when the text is not one letter.
 char OneLetter(const std::string& value) {
@@ -36,6 +73,25 @@
   return nullptr;
 }
 
+// The names a setting may have: the variables that take a text, "strategy" and every
+// STRATEGY.PARAMETER.
+std::vector<std::string> SettableNames() {
+  std::vector<std::string> names;
+  State probe;
+  std::string why;
+  for (const NamedField& f : AllFields()) {
+    // An array takes no text at all; "0" is a value of the other types.
+    if (SetFieldFromText(probe, f.field, "0", &why)) names.push_back(f.name);
+  }
+  names.push_back("strategy");
+  for (const StrategyInfo& s : BuiltInStrategies()) {
+    for (const auto& [parameter, meaning] : s.parameters) {
+      names.push_back(std::string(s.name) + "." + parameter);
+    }
+  }
+  return names;
+}
+
 // Reached only for names IsStrategyChoice accepted, so a dotted name's strategy is known and s
 // below is never null.
 std::string CheckStrategyChoice(const std::string& name, const std::string& value) {
@@ -50,7 +106,13 @@
   const StrategyInfo* s = StrategyNamed(name.substr(0, dot));
   bool known = false;
   for (const auto& [parameter, meaning] : s->parameters) known = known || name.substr(dot + 1) == parameter;
-  if (!known) return "the strategy " + std::string(s->name) + " has no parameter \"" + Printable(name.substr(dot + 1)) + "\"";
+  if (!known) {
+    const std::string asked = name.substr(dot + 1);
+    std::vector<std::string> parameters;
+    for (const auto& [parameter, meaning] : s->parameters) parameters.push_back(parameter);
+    return "the strategy " + std::string(s->name) + " has no parameter \"" + Printable(asked) +
+           "\"" + DidYouMean(asked, parameters);
+  }
   bool complete = false;
   // Either decimal separator is accepted, but the whole text must parse and the number must be
   // finite.
@@ -70,7 +132,7 @@
 std::string CheckSetting(const std::string& name, const std::string& value) {
   if (IsStrategyChoice(name)) return CheckStrategyChoice(name, value);
   const NamedField* f = FindField(name);
-  if (!f) return "unknown variable \"" + Printable(name) + "\"";
+  if (!f) return "unknown variable \"" + Printable(name) + "\"" + DidYouMean(name, SettableNames());
   State probe;
   std::string why;
   if (!SetFieldFromText(probe, f->field, value, &why)) {
